The session task cases spell out the same steps again and again. Several start a period by hand, stop the clock at 20 s and later add 41 s, and the two numbers are right only because they add up to the 61 s that a whole run takes. Others repeat the pair that names a task and then runs a work period. A reader has to redo the sums to see what a case is about. Please make the cases say what they do, with the length of a period set down in one place. Each case should still expect the same recorded runs.

The cases in this table are small scripts played on a `SessionRig`. Most of them need one of three things: a period that runs to its end, a period stopped in its middle so that something can happen there, or a work period done under a given task. Only the first has a helper, `run_whole`. The other two are written out wherever they occur, and that repetition is what I want to remove.

The mid-period pattern is the worse of the two, because it carries arithmetic. A case calls `start` with `StartedBy::Button`, advances 20 s, acts, and then advances 41 s. The 41 is not a free choice: it is what is left of the 61 s that `run_whole` uses. The comment above `run_whole` has to explain this rule, and the case that names A while work runs explains it again. A rule that lives in comments and in scattered literals is easy to break when someone writes the next case.

The root of it is that the length of a period has no name. The presets are set to one minute, and 61 s is just past that minute. The same 61 stands in `run_whole`, in the case where work starts by itself and in the first carried-on case. It is also hidden in the pairs 20 and 41, and 10 and 51. I therefore begin with constants: `kWhole` is 61 s, `kPart` is 20 s, and `kRest` is computed as `kWhole - kPart`. The remainder then cannot drift away from the whole.

On top of these I put two small functions. `run_part` starts a preset by its button and advances `kPart`, and `run_rest` advances `kRest`. A case that acts in the middle then reads as part, action, rest. `run_whole` keeps its single advance, now by `kWhole`, so the many cases that use it go through exactly the same call to the clock as before. I could build it from the other two functions, but that would not save a single line and would split a step that has no reason to be split.

I also consider one helper that takes the action as a callable and runs it between the two advances. It would guarantee that the rest always follows the part. However, each case is already a lambda, so this would nest a second lambda inside the first. The paused case and the abandoned case would not fit it well either: one has a pause in the middle, and the other never reaches its end. Two plain calls suit all of these shapes.

The other repeated pair is `set_task` followed by `run_whole(r, Preset::Work)`. It occurs once in the case about carrying over, three times in the case that changes and clears the task, twice in the one after it and once in each carried-on case. I call the pair `work_on`, with the rig and the task as arguments. It takes a `std::string_view`, because `TimerSession::set_task` takes one, so the literals pass straight through without a temporary string.

The case that names A during a running work shows that the behaviour holds. Under the present lines the clock moves 20 s, A is set, the clock moves 41 s, and then a second whole work runs. Under the new lines `run_part` moves 20 s, A is set, and `run_rest` moves 61 minus 20, which is 41 s. The calls to the session and to the clock are the same and come in the same order, so the expected runs stay two works with A.

The extended run needs more care, because its second step is not the usual remainder. Today it advances 20 s, extends by one minute and advances 101 s, which makes 121 s against a countdown of 120 s. I write the second step as `kRest + 1min`. That is 41 plus 60, so again 101 s, and the expression now shows where the number comes from: the rest of the period and the minute that was added. The sum of seconds and minutes has the type seconds, so it passes to `advance` as it is.

The paused case keeps its literal of 100 s. That number is not part of the period; it is a pause chosen to be longer than what is left of the minute. If the pause counted, the run would end too early. With the new lines the clock moves 20, 100 and 41 s, as it does today, and 61 s of these count. I keep the comment that explains this and only replace its two numbers with the names of the steps.

The last carried-on case is the one place where a step really changes. It carries the run on for one minute, advances 10 s, sets B and advances 51 s. I use `kPart` and `run_rest` there as well, so B is set at 20 s instead of 10 s into the added minute. Both instants lie well inside that minute and the total stays 61 s, so the case still checks that a task named while the run is carried on belongs to the whole run. A second pair of numbers would only make a reader look for a meaning that it does not have.

In the case of the abandoned run I use `run_part` for the work that is left at 20 s, but I do not fold the following `set_task("B")` and `run_whole` into `work_on`, although the calls would be the same. The point of that case is that B is named while the first work still runs, before the next start replaces it. Written as `work_on(r, "B")`, it would look as if B were named for the new work alone. The comment about the start in `run_whole` also stays true this way.

The case in which B follows A after an end now consists of two `work_on` calls, and they are the same two that open the case that changes and clears the task. The overlap is there today too, only harder to see. I leave both cases in place, since their names state different rules and removing one would be a decision about coverage. Tidying the steps should not make that decision on the side.

Some comments have to follow the code. The one above `run_whole` tells a case to call `start` and `advance` itself, which is no longer the advice, so the rule moves to the constants and to `run_part`. The comment on the automatic work speaks of these 61 s and now speaks of one more whole period. The remark on `kWhole` also says that a minute added by `carry_on` takes the same steps, because both carried-on cases depend on that.

I add no new case, since the behaviour under test does not change and the existing expectations are the check on this work. Each case keeps its name, its settings and its list of recorded runs, so a helper that moved the clock wrongly should show up as a missing run or a wrong task. What deserves a second look in review is the sums: 20 and 41 make 61, and 20, 41 and 60 make 121.

@@ -13,12 +13,33 @@
 const std::map<std::string, std::string> kMinutePresets = {
     {"button/btn1_time", "1"}, {"button/btn2_time", "1"}, {"button/btn3_time", "1"}};
 
-// Starts one period and moves the clock 61 s, just past the minute that kMinutePresets gives each
-// button, so the period has ended and been recorded by the time this returns. A case that must act
-// in the middle of a period calls start and advance itself, with steps that again add up to 61 s.
+// How far the clock moves for one period. kWhole is just past the minute that kMinutePresets gives
+// each button; kPart stops in the middle of it, and kRest is what then remains of kWhole. A minute
+// added by carry_on takes the same steps.
+constexpr std::chrono::seconds kWhole = 61s;
+constexpr std::chrono::seconds kPart = 20s;
+constexpr std::chrono::seconds kRest = kWhole - kPart;
+
+// Starts one period and moves the clock to its end, so it has been recorded by the time this
+// returns.
 void run_whole(SessionRig& rig, Preset preset) {
     rig.session.start(preset, StartedBy::Button);
-    rig.clock.advance(61s);
+    rig.clock.advance(kWhole);
+}
+
+// Starts one period and leaves it in its middle, for a case that must act there. run_rest brings
+// it to its end.
+void run_part(SessionRig& rig, Preset preset) {
+    rig.session.start(preset, StartedBy::Button);
+    rig.clock.advance(kPart);
+}
+
+void run_rest(SessionRig& rig) { rig.clock.advance(kRest); }
+
+// Names the task, then runs one whole work period.
+void work_on(SessionRig& rig, std::string_view task) {
+    rig.session.set_task(task);
+    run_whole(rig, Preset::Work);
 }
 
 // One scenario: play drives a fresh rig built from settings, and recorded is what the history must
@@ -75,8 +96,7 @@
         Case{"carried_over_to_the_next_work_breaks_have_none",
              kMinutePresets,
              [](SessionRig& r) {
-                 r.session.set_task("資料作成");
-                 run_whole(r, Preset::Work);
+                 work_on(r, "資料作成");
                  run_whole(r, Preset::ShortBreak);
                  run_whole(r, Preset::Work);
                  run_whole(r, Preset::LongBreak);
@@ -92,71 +112,61 @@
         Case{"named_while_work_runs_it_is_that_works_too",
              kMinutePresets,
              [](SessionRig& r) {
-                 r.session.start(Preset::Work, StartedBy::Button);
-                 r.clock.advance(20s);
-                 r.session.set_task("A");
-                 // 20 s and 41 s make the same 61 s as run_whole. The second work gets no set_task
-                 // of its own and so shows that A carries over.
-                 r.clock.advance(41s);
+                 run_part(r, Preset::Work);
+                 r.session.set_task("A");
+                 run_rest(r);
+                 // The second work gets no set_task of its own and so shows that A carries over.
                  run_whole(r, Preset::Work);
              },
              {{Preset::Work, "A"}, {Preset::Work, "A"}}},
         Case{"named_while_paused",
              kMinutePresets,
              [](SessionRig& r) {
-                 r.session.start(Preset::Work, StartedBy::Button);
-                 r.clock.advance(20s);
+                 run_part(r, Preset::Work);
                  r.session.toggle();
                  r.session.set_task("A");
                  // The pause is longer than what is left of the minute. The run must still be
-                 // going afterwards, since only the 20 s before and the 41 s after count.
+                 // going afterwards, since only kPart before it and kRest after it count.
                  r.clock.advance(100s);
                  r.session.toggle();
-                 r.clock.advance(41s);
+                 run_rest(r);
              },
              {{Preset::Work, "A"}}},
         Case{"named_during_a_break_it_waits_for_work",
              kMinutePresets,
              [](SessionRig& r) {
-                 r.session.start(Preset::ShortBreak, StartedBy::Button);
-                 r.clock.advance(20s);
+                 run_part(r, Preset::ShortBreak);
                  // A is already current when this break ends, yet the break is recorded with an
                  // empty task.
                  r.session.set_task("A");
-                 r.clock.advance(41s);
+                 run_rest(r);
                  run_whole(r, Preset::Work);
              },
              {{Preset::ShortBreak, ""}, {Preset::Work, "A"}}},
         Case{"changed_and_cleared_between_runs",
              kMinutePresets,
              [](SessionRig& r) {
-                 r.session.set_task("A");
-                 run_whole(r, Preset::Work);
-                 r.session.set_task("B");
-                 run_whole(r, Preset::Work);
+                 work_on(r, "A");
+                 work_on(r, "B");
                  // An empty task clears the current one, so the next work records none instead of
                  // B.
-                 r.session.set_task("");
-                 run_whole(r, Preset::Work);
+                 work_on(r, "");
              },
              {{Preset::Work, "A"}, {Preset::Work, "B"}, {Preset::Work, ""}}},
         Case{"named_after_an_end_it_is_for_the_next",
              kMinutePresets,
              [](SessionRig& r) {
-                 r.session.set_task("A");
-                 run_whole(r, Preset::Work);
-                 r.session.set_task("B");
-                 run_whole(r, Preset::Work);
+                 work_on(r, "A");
+                 work_on(r, "B");
              },
              {{Preset::Work, "A"}, {Preset::Work, "B"}}},
         Case{"an_abandoned_run_records_nothing",
              kMinutePresets,
              [](SessionRig& r) {
                  r.session.set_task("A");
-                 r.session.start(Preset::Work, StartedBy::Button);
-                 r.clock.advance(20s);
+                 run_part(r, Preset::Work);
                  r.session.set_task("B");
-                 // The start in run_whole replaces the work left at 20 s. That one never reaches
+                 // The start in run_whole replaces the work left at kPart. That one never reaches
                  // its end, so the history gets a single run, with the task current by then.
                  run_whole(r, Preset::Work);
              },
@@ -167,45 +177,42 @@
                  r.session.set_task("A");
                  run_whole(r, Preset::ShortBreak);
                  // Nothing starts this work by hand: the end of the break inside run_whole does,
-                 // and these 61 s bring it to its own end.
-                 r.clock.advance(61s);
+                 // and one more whole period brings it to its own end.
+                 r.clock.advance(kWhole);
              },
              {{Preset::ShortBreak, ""}, {Preset::Work, "A"}}},
         Case{"an_extension_keeps_it",
              kMinutePresets,
              [](SessionRig& r) {
                  r.session.set_task("A");
-                 r.session.start(Preset::Work, StartedBy::Button);
-                 r.clock.advance(20s);
+                 run_part(r, Preset::Work);
                  r.session.extend(1);
-                 // One minute extended by one is 120 s. 20 s and 101 s make 121 s, and the run
-                 // must end once, as one entry.
-                 r.clock.advance(101s);
+                 // One minute extended by one is 120 s. With the added minute the steps make
+                 // 121 s, and the run must end once, as one entry.
+                 r.clock.advance(kRest + 1min);
              },
              {{Preset::Work, "A"}}},
         // Carried on after its end, it is still the run that ended, with that run's task.
         Case{"carried_on_it_stays_the_run_that_ended",
              kMinutePresets,
              [](SessionRig& r) {
-                 r.session.set_task("A");
-                 run_whole(r, Preset::Work);
+                 work_on(r, "A");
                  r.session.set_task("B");
                  // B was named between the end and the carrying on, so it doesn't reach the run
                  // that is resumed. Compare the next case, where B is named after carry_on and
                  // replaces A in the one recorded run.
                  r.session.carry_on(1);
-                 r.clock.advance(61s);
+                 r.clock.advance(kWhole);
              },
              {{Preset::Work, "A"}}},
         Case{"named_while_carried_on_it_is_for_the_whole_run",
              kMinutePresets,
              [](SessionRig& r) {
-                 r.session.set_task("A");
-                 run_whole(r, Preset::Work);
+                 work_on(r, "A");
                  r.session.carry_on(1);
-                 r.clock.advance(10s);
+                 r.clock.advance(kPart);
                  r.session.set_task("B");
-                 r.clock.advance(51s);
+                 run_rest(r);
              },
              {{Preset::Work, "B"}}}),
     [](const auto& info) { return std::string(info.param.name); });
